Drawing the logo halves, shields, save pictures and controller tiles does far more work than the results need. Each shape tests sixteen sample points in every texel of its canvas, however small the shape is. The logo and the controller diagram are also drawn in full for each half or tile, and most of that is then thrown away. The cost of a shape should depend on the part of it that falls inside the requested 128 x 128 picture. The pictures themselves must not change by a single texel, including the blank ones for indices out of range and the joins between neighbouring pieces.

The cost sits in `_Canvas::Fill`. Its two outer loops run over all of `_h` and `_w`, and each texel calls `inside` sixteen times before the code knows whether the shape is anywhere near. The comment there says so: each texel is visited whatever the shape's size, and clipping at the edge is a by-product. `RoundRect`, `Circle`, `Ring`, `Line` and the seams in `_Ball` all go through this function.

The second part of the waste is the canvas size. `_Logo` allocates two pieces side by side and `MkPix_LogoHalf` cuts one of them out, so the half nobody asked for is painted and dropped. `MkPix_ControllerTile` allocates three by two pieces, draws the diagram into all six and returns one. The program asks for both halves of each club's logo and for all six tiles, so the same full drawings are repeated for every piece.

The numbers are plain for a small shape. A circle of radius 6 centred at (178, 73) on the 384 x 256 diagram canvas makes the present loops visit 98,304 texels, which is 1,572,864 calls of the shape test. The shape's own box is 12 x 12, so 144 texels and 2,304 calls are enough in the tile that holds it. In tile 0, which covers columns 0 to 127, none are needed, because the circle starts at column 172.

I want to solve both parts with one idea: the canvas becomes a window of `_kSize` by `_kSize` texels onto a larger picture, and every shape says which box it lies in. The window remembers which texel of the picture is its top-left corner. Drawing calls keep using the picture's coordinates, so none of the layout numbers move. `Fill` intersects the shape's box with the window and loops over the intersection only. If the two do not meet, the loop bounds cross and nothing runs.

The obvious alternative is to keep the finished logo or diagram between calls and cut all the pieces from it. That would save the repeated drawing but leave the full scan per shape, and it would add state that outlives a call. Another option is to turn `Fill` into a template so that the shape test can be inlined. That makes each sample cheaper without reducing how many there are, so I leave the `std::function` parameter alone.

The output has to stay identical, so the sample positions matter most. They are computed as `float(x) + (float(sx) + 0.5f) / 4.0f`, with `x` counted in the whole picture. If I counted `x` from the window's corner and shifted the shapes instead, rounding could differ for fractional coordinates. I therefore keep `x` and `y` in picture coordinates inside the loops and subtract the corner only in `Blend`, where the buffer index is formed. The order of the blends does not change either, so each texel receives the same sequence of colours and alphas.

The box must never cut off a sample that the shape accepts. I take the floor of the low edge and the ceiling of the high edge, with the high bound exclusive. The outermost samples of a texel lie an eighth of a texel inside its borders, so a texel beyond these bounds has all its samples at least that far outside the box. That margin is much larger than the rounding error in a squared-distance comparison at these coordinates, so circles and lines are safe without an extra texel of padding.

Each shape's box follows from its own test. A rounded rectangle is bounded by its rectangle, a circle by its radius, and a ring by the outer radius. A line needs the smaller and larger of its end coordinates widened by half its width, because it has round ends and can run in either direction. A line whose two ends coincide still gets a box as large as its dot. A long slanted line gets a box with much empty space in it, which I accept: it is still clipped to the window, and a tighter outline would complicate the code for a modest gain.

The seams in `_Ball` are bands of circles centred beside the ball, and the boxes of those circles would reach well beyond the ball itself. The last condition of their test already keeps them within about 0.96 of the ball's radius, so the ball's own box is a correct bound. The shield has three fills, and they repeat the same four numbers for the inner shape. I give the two outlines names and draw all three fills through one small lambda, so the box and the test use the same values. The dark band is the inner shape stopped at row 14, which gives 82 columns by 9 rows, or 738 texels, instead of 16,384.

`Text` does not use `Fill`, so it needs its own clipping. Today it tests every texel of every glyph against the canvas edges. With the window I compute the range of glyph columns and rows that falls inside before the loops start, and a glyph wholly outside gets an empty range. The pen still advances for every character, so text that starts in one tile continues at the same position in the next. `Blend` still does no bounds check, because both callers hand it only texels inside the window.

`Piece` loses its arguments, since the canvas is now exactly one piece, and becomes a straight conversion of the buffer. Its test against the right and bottom edges goes away with the larger canvas. The rounding and clamping of each channel stay as they are, and an untouched texel has zero colour and zero alpha, so it still comes out as 0.

The constructor's two integers change meaning from a size to a corner, and this is the one trap in the change. A leftover `_Canvas c(_kSize, _kSize)` would compile and silently show the wrong region. The shield and the save picture both use that form today, so both have to become a window at (0, 0). In `MkPix_ControllerTile` I test the index before creating the window, because the corner is computed from it; an invalid tile returns a blank picture directly.

Two larger shapes show the effect on whole pictures. The diagram's 300 x 200 background takes 98,304 texel visits per tile at present, or 589,824 over the six tiles. With the window it takes 60,000 over all six, and tile 2 needs 44 columns by 128 rows, which is 5,632. The logo's white plate from (2, 6) to (193, 122) goes from 32,768 visits per half to 14,616 on the left and 7,540 on the right.

A test should pin down the pixels rather than the time. The most useful check is that the pictures before and after match exactly for every club, save kind and tile. Beyond that, shapes and text that cross column 128 or row 128 deserve attention, because a mistake in the corner arithmetic would show as a break there. Tile 6 and save kind 9 must still give a fully transparent picture of 128 x 128 texels. `MkPix_Texture` takes the same images as before, so its palettes should stay the same as well.

@@ -21,7 +21,7 @@
 {
 
 // The edge of a ring picture. An MkPix_tImage here is _kSize rows of _kSize texels, top row first,
-// and a canvas wider or taller than that is cut up by Piece.
+// and a picture wider or taller than that is drawn one such piece at a time.
 constexpr int _kSize = MKRES_RING_SIZE;
 
 // Channels run from 0 to 255 but stay floats, so repeated blends keep their fractions until Piece
@@ -44,22 +44,45 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// A canvas of any size, transparent at first; colours blend over by coverage.
+// The box a shape lies in, in the picture's texels: left, top, right and bottom edge.
+struct _tBox
+{
+    float x0, y0, x1, y1;
+};
+
+// A window of _kSize x _kSize texels onto a picture of any size, transparent at first; colours
+// blend over by coverage. Every drawing call takes the picture's coordinates, whichever window is
+// open, so pieces drawn through neighbouring windows meet without a break.
 class _Canvas
 {
 public:
-    // Both buffers run row by row. The black start colour never shows through, because Blend
+    // (x0, y0) is the picture's texel in the window's top-left corner. Both buffers hold the
+    // window only and run row by row. The black start colour never shows through, because Blend
     // weights the old colour by its alpha, which starts at 0.
-    _Canvas(int w, int h) : _w(w), _h(h), _c(size_t(w * h), _tRgb{0, 0, 0}), _a(size_t(w * h), 0) {}
-
-    // Paints where inside(x, y) holds (pixel centres at + 0.5), weighted by coverage.
-    void Fill(const std::function<bool(float, float)>& inside, _tRgb col, float alpha = 1.0f)
-    {
-        // Visits each texel of the canvas whatever the shape's size, so a shape reaching past the
-        // edge is simply clipped. The 16 sample points lie at 0.125, 0.375, 0.625 and 0.875 in
-        // both directions.
-        for (int y = 0; y < _h; ++y)
-            for (int x = 0; x < _w; ++x)
+    _Canvas(int x0, int y0)
+        : _x0(x0),
+          _y0(y0),
+          _c(size_t(_kSize * _kSize), _tRgb{0, 0, 0}),
+          _a(size_t(_kSize * _kSize), 0)
+    {
+    }
+
+    // Paints where inside(x, y) holds (pixel centres at + 0.5), weighted by coverage. inside must
+    // not hold anywhere outside the box, as only the box is looked at.
+    void Fill(const _tBox& box, const std::function<bool(float, float)>& inside, _tRgb col,
+              float alpha = 1.0f)
+    {
+        // Only texels that both the box and the window touch are visited; where the two do not
+        // meet, a begin is not below its end and nothing is drawn. A box from 2.5 to 6.5 touches
+        // the texels 2 to 6.
+        const int xBegin = std::max(_x0, int(std::floor(box.x0)));
+        const int yBegin = std::max(_y0, int(std::floor(box.y0)));
+        const int xEnd = std::min(_x0 + _kSize, int(std::ceil(box.x1)));
+        const int yEnd = std::min(_y0 + _kSize, int(std::ceil(box.y1)));
+        // The 16 sample points lie at 0.125, 0.375, 0.625 and 0.875 in both directions. They are
+        // counted from the picture's corner, not the window's, so they round alike in every piece.
+        for (int y = yBegin; y < yEnd; ++y)
+            for (int x = xBegin; x < xEnd; ++x)
             {
                 int n = 0;
                 for (int sy = 0; sy < 4; ++sy)
@@ -80,6 +103,7 @@
     void RoundRect(float x0, float y0, float x1, float y1, float r, _tRgb col)
     {
         Fill(
+            {x0, y0, x1, y1},
             [=](float x, float y)
             {
                 // (cx, cy) is the nearest point of the rectangle shrunk by r. Only near a corner
@@ -93,13 +117,16 @@
     }
     void Circle(float cx, float cy, float r, _tRgb col)
     {
-        Fill([=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; },
-             col);
+        Fill(
+            {cx - r, cy - r, cx + r, cy + r},
+            [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; },
+            col);
     }
     // Only the band between the two radii is painted; what lies inside r0 keeps its colour.
     void Ring(float cx, float cy, float r0, float r1, _tRgb col)
     {
         Fill(
+            {cx - r1, cy - r1, cx + r1, cy + r1},
             [=](float x, float y)
             {
                 const float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
@@ -112,7 +139,11 @@
         // The floor on the squared length avoids a division by zero when both ends coincide; the
         // line is then a dot of diameter w.
         const float dx = x1 - x0, dy = y1 - y0, len2 = std::max(1e-6f, dx * dx + dy * dy);
+        // The ends may come in any order, and the round ends reach half the width beyond them.
+        const float half = w / 2.0f;
         Fill(
+            {std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
+             std::max(y0, y1) + half},
             [=](float x, float y)
             {
                 // t is the position of the nearest point along the segment, 0 at the start and 1
@@ -153,16 +184,20 @@
             // Glyphs are indexed by the character code itself, not by its distance from
             // MKFONT_FIRST.
             const MkFont_tGlyph& g = f.glyphs[c];
-            for (int j = 0; j < g.h; ++j)
-                for (int i = 0; i < g.w; ++i)
+            // (gx, gy) is the picture's texel under the glyph's top-left one. The glyph can lie
+            // across the window's edge or wholly outside it, so its columns and rows are cut to
+            // those in the window first; Blend itself does no bounds check.
+            const int gx = pen + g.xoff, gy = top + g.yoff;
+            const int iBegin = std::max(0, _x0 - gx), iEnd = std::min(g.w, _x0 + _kSize - gx);
+            const int jBegin = std::max(0, _y0 - gy), jEnd = std::min(g.h, _y0 + _kSize - gy);
+            for (int j = jBegin; j < jEnd; ++j)
+                for (int i = iBegin; i < iEnd; ++i)
                 {
-                    // The glyph's offsets can carry it over an edge, so each texel is tested
-                    // against the canvas; Blend itself does no bounds check.
-                    const int px = pen + g.xoff + i, py = top + g.yoff + j;
                     const uint8_t cov = f.coverage[size_t((g.v + j) * f.iAtlasWidth + g.u + i)];
-                    if (cov != 0 && px >= 0 && py >= 0 && px < _w && py < _h)
-                        Blend(px, py, col, float(cov) / 255.0f);
+                    if (cov != 0)
+                        Blend(gx + i, gy + j, col, float(cov) / 255.0f);
                 }
+            // The pen moves on even for a glyph outside the window, as later ones may be in it.
             pen += g.advance;
         }
     }
@@ -179,34 +214,29 @@
         }
         return w;
     }
-    // The 128 x 128 piece from (x, y) as 0xAABBGGRR; outside the canvas transparent.
-    MkPix_tImage Piece(int x0, int y0) const
-    {
-        MkPix_tImage out(size_t(_kSize * _kSize), 0);
-        for (int y = 0; y < _kSize; ++y)
-            for (int x = 0; x < _kSize; ++x)
-            {
-                const int sx = x0 + x, sy = y0 + y;
-                // Only the right and bottom edges are tested, so x0 and y0 must not be negative.
-                if (sx >= _w || sy >= _h)
-                    continue;
-                const size_t k = size_t(sy * _w + sx);
-                const _tRgb& c = _c[k];
-                // Clamping to a byte keeps a channel from spilling into its neighbour when the
-                // four are packed together.
-                auto b = [](float v) { return uint32_t(std::clamp(std::lround(v), 0L, 255L)); };
-                out[size_t(y * _kSize + x)] =
-                    b(c.r) | b(c.g) << 8 | b(c.b) << 16 | b(_a[k] * 255.0f) << 24;
-            }
+    // The window's 128 x 128 texels as 0xAABBGGRR; those never painted are transparent.
+    MkPix_tImage Piece() const
+    {
+        // Clamping to a byte keeps a channel from spilling into its neighbour when the four are
+        // packed together.
+        auto b = [](float v) { return uint32_t(std::clamp(std::lround(v), 0L, 255L)); };
+        // The buffers have the picture's own size and row order, so texel k goes to texel k.
+        MkPix_tImage out(_c.size(), 0);
+        for (size_t k = 0; k < out.size(); ++k)
+        {
+            const _tRgb& c = _c[k];
+            out[k] = b(c.r) | b(c.g) << 8 | b(c.b) << 16 | b(_a[k] * 255.0f) << 24;
+        }
         return out;
     }
 
 private:
+    // (x, y) is a texel of the picture and must lie inside the window.
     // The usual "over" blend with colours not multiplied by alpha. Alpha 0.5 over 0.5 gives 0.75,
     // and the new colour counts 0.5 / 0.75, two thirds, against one third for the old.
     void Blend(int x, int y, _tRgb col, float a)
     {
-        const size_t k = size_t(y * _w + x);
+        const size_t k = size_t((y - _y0) * _kSize + (x - _x0));
         const float aOut = a + _a[k] * (1.0f - a);
         // With both alphas 0 the divisions below would be by zero.
         if (aOut <= 0.0f)
@@ -219,7 +249,7 @@
                  (col.b * a + d.b * _a[k] * (1.0f - a)) / aOut};
         _a[k] = aOut;
     }
-    int _w, _h;
+    int _x0, _y0;  // the picture's texel in the window's top-left corner
     std::vector<_tRgb> _c;
     std::vector<float> _a;
 };
@@ -236,7 +266,10 @@
         // For r = 25 the seam's circle is centred 32.5 to the side and its band lies 19.5 to 21.5
         // from there, so at mid-height the seam runs 11 to 13 from the ball's centre.
         const float sx = cx + side * r * 1.3f, r0 = r * 0.78f, r1 = r * 0.86f;
+        // The seam's circle reaches far beyond the ball, but the seam itself is cut to the ball,
+        // so the ball's box holds it.
         c.Fill(
+            {cx - r, cy - r, cx + r, cy + r},
             [=](float x, float y)
             {
                 const float d = (x - sx) * (x - sx) + (y - cy) * (y - cy);
@@ -281,11 +314,11 @@
 
 // The large logo: a rounded plate 195 x 128 in the club's colour with a white rim, a ball, the
 // abbreviation and the club's name.
-_Canvas _Logo(int iTeam)
-{
-    // Two pieces wide, so the halves cut at 0 and 128 cover it. The plate ends at 193, which
-    // leaves the right half transparent from its column 65 on.
-    _Canvas c(2 * _kSize, _kSize);
+_Canvas _Logo(int iTeam, int iHalf)
+{
+    // The logo is two pieces wide, and the window is opened on the half asked for, at column 0 or
+    // 128. The plate ends at 193, which leaves the right half transparent from its column 65 on.
+    _Canvas c(iHalf * _kSize, 0);
     const _tRgb club = _ClubColour(iTeam);
     c.RoundRect(2, 6, 193, 122, 22, kWhite);
     // Inset by 5 with the radius also 5 smaller, so the white rim is equally wide along the sides
@@ -340,27 +373,37 @@
     // An index out of range gives a transparent picture instead of reading past the club tables.
     if (iTeam < 0 || iTeam >= MKLEAGUE_TEAM_CNT || iHalf < 0 || iHalf > 1)
         return MkPix_tImage(size_t(_kSize * _kSize), 0);
-    // The whole logo is drawn for either half, so the two meet without a break at column 128.
-    return _Logo(iTeam).Piece(iHalf * _kSize, 0);
+    // Both halves are drawn from the same coordinates, so the two meet without a break at column
+    // 128.
+    return _Logo(iTeam, iHalf).Piece();
 }
 
 MkPix_tImage MkPix_Shield(int iTeam)
 {
-    _Canvas c(_kSize, _kSize);
+    _Canvas c(0, 0);
     if (iTeam < 0 || iTeam >= MKLEAGUE_TEAM_CNT)
-        return c.Piece(0, 0);
+        return c.Piece();
     const _tRgb club = _ClubColour(iTeam);
+    // Paints the shield that fills the box, but only its part above yEnd.
+    auto shield = [&c](const _tBox& box, float yEnd, _tRgb col)
+    {
+        c.Fill(
+            {box.x0, box.y0, box.x1, std::min(box.y1, yEnd)},
+            [=](float x, float y)
+            { return y < yEnd && _InShield(x, y, box.x0, box.y0, box.x1, box.y1); },
+            col);
+    };
     // The white shape goes first and the club's colour over it, inset by 4 at the top and sides
     // and 6 at the bottom, which leaves the rim.
-    c.Fill([](float x, float y) { return _InShield(x, y, 1, 1, 91, 69); }, kWhite);
-    c.Fill([](float x, float y) { return _InShield(x, y, 5, 5, 87, 63); }, club);
-    // Repeating the inner shield's test keeps the darker top band off the rim.
-    c.Fill([](float x, float y) { return _InShield(x, y, 5, 5, 87, 63) && y < 14; },
-           _Mix(club, kDark, 0.45f));
+    const _tBox outer = {1, 1, 91, 69}, inner = {5, 5, 87, 63};
+    shield(outer, outer.y1, kWhite);
+    shield(inner, inner.y1, club);
+    // Using the inner shield again keeps the darker top band off the rim.
+    shield(inner, 14, _Mix(club, kDark, 0.45f));
     const std::string sAbbrev = _Abbreviation(iTeam);
     // Centred on the shield's middle, (1 + 91) / 2 = 46, and starting 2 below the band.
     c.Text(_Fit(sAbbrev, 74, {"LogoBold28", "LogoBold24"}), sAbbrev, 46, 16, 0, kWhite);
-    return c.Piece(0, 0);
+    return c.Piece();
 }
 
 MkPix_tImage MkPix_SaveImage(int iKind)
@@ -377,9 +420,9 @@
         {"SEASON", 0x2A7AD0},  {"PLAYOFFS", 0x2050B0}, {"OPTIONS", 0x707070},
         {"PLAYERS", 0x9A7A20}, {"RECORDS", 0x20309A},  {"LEAGUE", 0x4A4A20},
     };
-    _Canvas c(_kSize, _kSize);
+    _Canvas c(0, 0);
     if (iKind < 0 || iKind >= 9)
-        return c.Piece(0, 0);
+        return c.Piece();
     const _tRgb col = _FromBgr(kKinds[iKind].uColour);
     c.RoundRect(0, 0, 83, 83, 12, kWhite);
     c.RoundRect(3, 3, 80, 80, 9, col);
@@ -391,17 +434,19 @@
     const std::string s = kKinds[iKind].pLabel;
     c.Text(_Fit(s, 72, {"LogoBold13", "LogoBold12", "LogoBold11", "LogoBold10"}), s, 41.5f, 62, 0,
            kWhite);
-    return c.Piece(0, 0);
+    return c.Piece();
 }
 
 MkPix_tImage MkPix_ControllerTile(int iTile)
 {
+    // Tested first, since the window's corner is worked out from the index.
+    if (iTile < 0 || iTile >= 6)
+        return MkPix_tImage(size_t(_kSize * _kSize), 0);
     // Three by two pieces, 384 x 256, of which the diagram fills 300 x 200; the rest stays
-    // transparent. Each call draws the whole diagram and cuts out one tile, so lines and labels
-    // carry on across tile edges.
-    _Canvas c(3 * _kSize, 2 * _kSize);
-    if (iTile < 0 || iTile >= 6)
-        return c.Piece(0, 0);
+    // transparent. The window is opened on one tile and the diagram is described in full, so lines
+    // and labels carry on across tile edges while only the tile's own texels are painted. Tile 4
+    // is column 1, row 1, so its window starts at (128, 128).
+    _Canvas c((iTile % 3) * _kSize, (iTile / 3) * _kSize);
     const _tRgb body = {52, 58, 72}, rim = {140, 152, 172}, key = {210, 214, 222},
                 line = {150, 160, 176};
     c.RoundRect(0, 0, 300, 200, 14, {18, 22, 32});
@@ -459,8 +504,7 @@
         c.Line(xEnd, l.y + 6, l.tx, l.ty, 1.0f, line);
         c.Text("Arial11", l.pText, l.x, l.y, l.iAlign, kWhite);
     }
-    // Tile 4 is column 1, row 1, so its piece starts at (128, 128).
-    return c.Piece((iTile % 3) * _kSize, (iTile / 3) * _kSize);
+    return c.Piece();
 }
 
 MkAssets_tNativeTexture MkPix_Texture(const std::string& sName, const MkPix_tImage& image)
